When FsapiRegDeleteTree meets a subkey that it cannot delete, it stops there and leaves every later sibling in place, even those that would delete without trouble. How much of the tree survives therefore depends on where the stubborn subkey falls in the enumeration. A cleanup should remove as much as it can: leave that subkey behind, carry on with its siblings at every level, and still finish when several subkeys refuse. The return value keeps its meaning: success when the whole key is gone, otherwise the error of the final delete.

FsapiRegDeleteTree first tries a plain delete, and when that fails it opens the key and enters a loop. Each round asks for the subkey at index 0 and deletes it by recursion. The fixed index is right as long as every deletion works, because the remaining subkeys move down into the free place. It also means that a subkey which refuses to go would come back at index 0 on every round, so the loop breaks on the first failed recursion.

That break is the weakness. It prevents an endless loop, but it also abandons siblings that have nothing to do with the failure. Take a key with subkeys B, C and D, where only B refuses. At present the first round finds B, the recursion fails, the loop ends, and C and D are never tried. If D is the one that refuses, B and C are already gone by the time the loop ends. The same single obstacle leaves three subkeys in one case and one in the other.

The effect repeats at each level, because the function calls itself for the subkeys. A refusal deep inside one branch makes that branch's own delete fail, and that failure then stops the level above it as well. The deep scan service code calls this function on its service key as a bare statement and ignores the result, so nothing there makes up for siblings left behind. For a cleanup, removing everything that can be removed is the more useful behaviour.

The loop needs a position that can move past a subkey that stays, while still standing still after a successful deletion. I keep an index that starts at 0 and advances only over subkeys that remain. Counting up on every round would be wrong for the reason the existing comment gives: after a deletion the successors move down, and some would be skipped.

The simplest variant advances the index as soon as a recursion fails. I prefer to remember the name that failed and look at the same index again. If the same name is still there, the index moves on. If a different name is there, the failed subkey has probably been removed by another process in the meantime, and its successor now holds that place and must be tried rather than skipped. The price is one extra enumeration call per failed subkey, which is small next to the registry work already done. One gap remains: if a subkey that was passed over earlier disappears later, the listing shifts and one sibling may be missed. The final delete then fails, so the result still does not claim success.

With B, C and D and only B refusing, the new loop runs like this. Round one finds B at index 0 and its deletion fails, so the name is kept. Round two finds B at index 0 again and raises the index to 1. Round three finds C at index 1 and deletes it, and round four finds D at index 1 and deletes it. Round five gets an enumeration error, since nothing is left at index 1, and the loop ends. Only B remains under the key.

The loop still ends when several subkeys refuse. Each refusing subkey costs one failed attempt and one step of the index, and the enumeration reports an error once the index passes the last subkey. The kept name starts out empty, which matches no real subkey name, so nothing is skipped before a deletion has failed. It lives in a std::u16string, because a second buffer of kRegNameUnits characters would double the name storage that each recursion level puts on the stack.

The return value needs no change. The function already closes the key and answers with a second delete of the key itself. That delete fails while B is present, and on the system route its code is ERROR_ACCESS_DENIED both now and afterwards. I do not pass on the error that B gave, since callers are told to expect the final delete's error. When nothing refuses, the index stays at 0 throughout and the deletion order is the same as today.

I also move the enumeration call into a small helper beside the constants. It sets the buffer capacity before each call and picks the library entry or RegEnumKeyExW, as the wrappers do. The loop then shows only the decision about which subkey to try next. The entry is looked up on each call instead of once per level, which matches the rule stated above FSAPI_ENTRY.

A test should bind a library, or a stand-in for one, that refuses one named subkey, and place that subkey first, in the middle and last among its siblings. In each case only that subkey should remain, and the result should be the final delete's error. Two adjacent refusing subkeys should show that the call returns and that later siblings still go. A nested case should check that a refusal one level down leaves only its own chain of parents. An ordinary tree should still disappear completely and return ERROR_SUCCESS.

@@ -3,6 +3,7 @@
 #include "core/Fsapi.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/FsapiBinding.h"
 #include "winsim/handle.h"
@@ -25,6 +26,17 @@
 // Ample for a key name, which the registry limits to 255 characters.
 constexpr DWORD kRegNameUnits = 1024;
 constexpr DWORD kCrxReadSize = 32;
+
+// Reads the name of subkey number `index` of an open key; any error, the end of the subkeys
+// included, is returned as it comes.
+LSTATUS EnumSubKeyName(HKEY key, DWORD index, char16_t (&name)[kRegNameUnits]) {
+  using Function = LSTATUS (*)(HKEY, DWORD, LPWSTR, DWORD*, DWORD*, LPWSTR, DWORD*, FILETIME*);
+  // The call replaces this capacity with the length of the name found, so it is set anew each
+  // time.
+  DWORD units = kRegNameUnits;
+  if (auto f = FSAPI_ENTRY("BRegEnumKeyExW", Function)) return f(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+  return RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -151,37 +163,37 @@
 // Deletes a key with everything below it, depth first. A key without subkeys goes with the first
 // delete; otherwise the key is opened, its subkeys are removed by recursion and the delete is
 // tried again. For a key holding B and C, B goes first, C then moves to index 0 and goes next, the
-// enumeration runs out, and the last call removes the emptied key.
+// enumeration runs out, and the last call removes the emptied key. If B cannot be deleted, it is
+// stepped over and C still goes; the last call then fails because B is left.
 LSTATUS FsapiRegDeleteTree(HKEY key, LPCWSTR subKey) {
   if (FsapiRegDeleteKey(key, subKey) == ERROR_SUCCESS) return ERROR_SUCCESS;
   HKEY opened = nullptr;
   const LSTATUS openError = FsapiRegOpenKeyEx(key, subKey, 0, KEY_ALL_ACCESS, &opened);
   // The open's error is returned here, not that of the delete that failed before it.
   if (openError != ERROR_SUCCESS) return openError;
-  using EnumFunction = LSTATUS (*)(HKEY, DWORD, LPWSTR, DWORD*, DWORD*, LPWSTR, DWORD*, FILETIME*);
-  const EnumFunction enumerate = FSAPI_ENTRY("BRegEnumKeyExW", EnumFunction);
+  // The subkey whose deletion failed last; empty, which no subkey name is, until one fails.
+  std::u16string failed;
+  // After a deletion the remaining subkeys move down, so the index advances only past a subkey
+  // that stays; counting up every round would skip some.
+  DWORD index = 0;
   for (;;) {
     char16_t name[kRegNameUnits] = {};
-    // The call replaces this capacity with the length of the name found, so it is set anew each
-    // round.
-    DWORD units = kRegNameUnits;
-    // The index stays 0 because each round deletes the subkey it found and the remaining ones move
-    // down; counting up would skip some.
-    const LSTATUS enumError = enumerate != nullptr
-                                  ? enumerate(opened, 0, name, &units, nullptr, nullptr, nullptr, nullptr)
-                                  : RegEnumKeyExW(opened, 0, name, &units, nullptr, nullptr, nullptr, nullptr);
     // Running out of subkeys and a real failure both end the loop here; the final delete tells
     // them apart.
-    if (enumError != ERROR_SUCCESS) break;
-    // A subkey that cannot be deleted would come back at index 0 for ever, so the loop has to
-    // stop.
-    if (FsapiRegDeleteTree(opened, name) != ERROR_SUCCESS) break;
+    if (EnumSubKeyName(opened, index, name) != ERROR_SUCCESS) break;
+    // The subkey that failed is still in its place and would come back for ever, so it is stepped
+    // over. Had another process removed it meanwhile, its successor would be here and be tried.
+    if (failed == name) {
+      ++index;
+      continue;
+    }
+    if (FsapiRegDeleteTree(opened, name) != ERROR_SUCCESS) failed = name;
   }
   // Closed before the last delete, since the registry keeps a deleted key until its last handle is
   // closed.
   FsapiRegCloseKey(opened);
-  // If a subkey is left, this delete fails and its error becomes the answer; subkeys already
-  // removed are not restored.
+  // If a subkey is left, this delete fails and its error becomes the answer, not the error that
+  // kept the subkey; subkeys already removed are not restored.
   return FsapiRegDeleteKey(key, subKey);
 }
 
